The settings tests can hide or blur a failure. A save whose result is an error goes unnoticed, so two equally broken snapshots count as "nothing changed", and a missing settings object is dereferenced. A failed save should fail the test, except in the seeded corruption rounds, where accepted garbage may not be savable. A missing object should be reported with its stream index. In the refusal tests, result codes should read in hexadecimal, differing snapshots should name the first differing byte, also in the save-and-reload test, and a corruption round should say which bytes it overwrote.

The fixture's Load and Save are the base of these tests, and both drop information that matters when something goes wrong. Each calls GetSettingsObject without looking at its HRESULT, queries IPersistStreamInit from whatever came back and calls through the result at once. ComPtr's Query gives an empty pointer when there is no object or no such interface, and its operator-> returns the raw pointer unchecked. A missing settings object therefore probably ends the whole test program instead of failing one test.

Save has a second and quieter problem: it ignores the HRESULT of IPersistStreamInit::Save. The saved bytes are used as a snapshot, and the comment above Save says that two equal results mean nothing has changed. That conclusion needs a save that succeeded. If Save fails before writing anything, before0 is empty, the bytes after the refused load are empty too, and the comparison passes although it has compared nothing.

With the new lines the same situation gives a failure such as "saving stream 0 gave 0x80004005" for a writer that answers E_FAIL. The bytes are still returned, so the test runs on and the comparisons after it are still made. I test for a negative HRESULT and not for anything other than S_OK, because the sign is what separates failure from success in COM and the present tests say nothing about other success codes from the writer.

Both functions need the same lookup, so I move it into one fixture function, SettingsStream, which returns the IPersistStreamInit pointer. When the pointer is empty it records a failure with the stream index and the result of GetSettingsObject. An ASSERT macro is not usable there, since gtest's fatal assertions return void and this function returns a pointer. ADD_FAILURE followed by an early return in the caller does the job.

Load then has to return something when there is no object. E_FAIL would be a poor choice, because it is one of the refusals these tests expect, and a missing object would look like the right answer at the comparison. I return E_NOTIMPL, which the refusal tests do not accept. The failure is already recorded by then, so the value only makes sure that the comparison does not agree by accident.

The seeded corruption rounds need more care. A corrupted stream that is still accepted changes the settings for the rounds after it, and those settings can hold arbitrary values. Whether the writer can save each such state still has to be checked; it may refuse, for example, when a channel number names no channel. That test is about refused loads changing nothing, so I do not want it to start demanding something else on the side.

For this reason Save takes a mayFail parameter that is false by default, and only the corruption rounds pass true. Their comparisons stay as strict as they are now. Leaving all failed saves unreported because of this one test would be the wrong trade: the table of refused streams and the cut streams start from ordinary settings, where a save should succeed.

The next weakness is how results are printed. EXPECT_EQ on two HRESULT values prints signed decimals, and so does the plain hr in the cut-stream test. If a stream expected to give kCorrupt gives the newer-version refusal instead, the output shows -1610317307 against -1610317302. Someone has to convert both to find 0xA0048205 and 0xA004820A, which is how the codes are written in the source. The new lines print those two hexadecimal texts directly.

In the table of refused streams I compare the hexadecimal texts themselves with EXPECT_EQ. ResultText always writes all eight digits of the 32-bit value, so two texts are equal exactly when the two results are, and gtest prints both sides without a further helper. In the cut-stream test two results are allowed, so the condition stays as it is and the message names the actual result and both accepted ones.

Snapshot comparison has a similar problem. gtest prints only the first 32 elements of a long vector and then dots. If two snapshots differ first at offset 40, the failure shows two identical beginnings and nothing useful. SameBytes finds the first difference with std::mismatch and reports both sizes, the offset and the two byte values, for instance offset 40 with 0x01 instead of 0x00. From the offset a developer can work out which field moved.

One snapshot may also be a prefix of the other. In that case std::mismatch stops at the end of the shorter one and there is no pair of bytes to print. SameBytes then gives the sizes and the offset alone and does not dereference an end iterator. Equal vectors take the early return, so the outcome of each comparison is the same as with EXPECT_EQ. I use it in the save-and-reload test as well, because the same kind of long vectors is compared there.

A failing corruption round at present names only the stream index and the round number. To learn what was corrupted, one has to replay the generator up to that round. I build a trace while overwriting, with the offset, the old value and the new value of each byte, and put it in a SCOPED_TRACE so that it also covers failures reported from inside Load and Save. A byte overwritten twice appears twice, in order, which is what happened.

Splitting that assignment has one trap. In the present one-line form C++17 evaluates the right side first, so the byte value is drawn from the generator before the offset. If I drew the offset first, each round would corrupt different bytes from the same seed, and the test would quietly cover another set of streams. I therefore draw the value first and say in a comment that the order matters.

The table of refused streams gets a SCOPED_TRACE with the case's description for the same reason: a save that fails inside Save should name the case too. The separate c.what texts in that loop then become redundant, and the messages name the stream or the model instead. The cut-stream loop already has its trace. No expectation is relaxed, so with a program whose ordinary saves succeed these tests pass as before, and what has to be confirmed by a run is precisely that those saves return success.

@@ -1,9 +1,13 @@
 // The settings streams of earlier versions, built field by field: what each version holds, how
 // old values are converted, and streams that are refused changing nothing.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/NumericHelpers.h"
 #include "core/StorageBinOStreamLite.h"
@@ -23,6 +27,30 @@
 // Expected where a count or a length does not fit the stream. The cast is needed because the
 // literal is unsigned and too large for the signed 32-bit HRESULT.
 constexpr HRESULT kCorrupt = static_cast<HRESULT>(0xA004820Au);
+
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A result as the sources write it; gtest prints an HRESULT as a signed decimal.
+std::string ResultText(HRESULT hr) { return HexText(static_cast<std::uint32_t>(hr), 8); }
+
+// Whether two snapshots are equal. A failure names the first difference, which may lie beyond the
+// elements gtest prints of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << (a - actual.begin());
+    // Where one snapshot is the beginning of the other there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << HexText(*a, 2) << " instead of " << HexText(*e, 2);
+    return failure;
+}
 
 // Load and Save both fetch the settings object for a stream index and go through
 // IPersistStreamInit, so the tests use the same interface for reading and writing. Index 0 is the
@@ -36,14 +64,27 @@
         document = &OpenModule();
     }
 
+    // The settings object of a stream index. When there is none the test fails here and the caller
+    // gets an empty pointer.
+    ComPtr<IPersistStreamInit> SettingsStream(LONG index) {
+        ComPtr<IPersist> persist;
+        DWORD word = 0;
+        const HRESULT hr = document->GetSettingsObject(index, kSettingsObjectKind, &word, persist.Put());
+        ComPtr<IPersistStreamInit> settings = persist.Query<IPersistStreamInit>(IID_IPersistStreamInit);
+        if (!settings)
+            ADD_FAILURE() << "no settings object for stream " << index << ": GetSettingsObject gave "
+                          << ResultText(hr);
+        return settings;
+    }
+
     // Returns the reader's result unchecked, so that a test can expect success or a particular
     // refusal.
     HRESULT Load(LONG index, const Bytes& bytes) {
-        ComPtr<IPersist> persist;
-        DWORD word = 0;
-        document->GetSettingsObject(index, kSettingsObjectKind, &word, persist.Put());
+        const ComPtr<IPersistStreamInit> settings = SettingsStream(index);
+        if (!settings)
+            return E_NOTIMPL; // not E_FAIL, which is a refusal that tests expect
         MemoryStream* stream = MemoryStream::Create(bytes);
-        const HRESULT hr = persist.Query<IPersistStreamInit>(IID_IPersistStreamInit)->Load(stream);
+        const HRESULT hr = settings->Load(stream);
         // Gives back the reference from Create; the stream must not be used after this.
         stream->Release();
         return hr;
@@ -51,12 +92,15 @@
 
     // The saved bytes serve as a snapshot of the settings: two equal results mean that nothing the
     // stream holds has changed.
-    Bytes Save(LONG index) {
-        ComPtr<IPersist> persist;
-        DWORD word = 0;
-        document->GetSettingsObject(index, kSettingsObjectKind, &word, persist.Put());
+    // A failed save proves no such thing, so it fails the test unless mayFail is set.
+    Bytes Save(LONG index, bool mayFail = false) {
+        const ComPtr<IPersistStreamInit> settings = SettingsStream(index);
+        if (!settings)
+            return {};
         MemoryStream* stream = MemoryStream::Create();
-        persist.Query<IPersistStreamInit>(IID_IPersistStreamInit)->Save(stream, FALSE);
+        const HRESULT hr = settings->Save(stream, FALSE);
+        if (hr < 0 && !mayFail)
+            ADD_FAILURE() << "saving stream " << index << " gave " << ResultText(hr);
         // Copied into a local before the Release below, which may end the stream's life.
         Bytes bytes = stream->Bytes();
         stream->Release();
@@ -213,15 +257,16 @@
         {"a wrong check word of stream 1", 1, extraCheck.Get(), E_FAIL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Load(c.index, c.bytes), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResultText(Load(c.index, c.bytes)), ResultText(c.expected));
         // Both streams are compared whichever one was loaded, since a refused load must not touch
         // the settings of the other either.
-        EXPECT_EQ(Save(0), before0) << c.what;
-        EXPECT_EQ(Save(1), before1) << c.what;
+        EXPECT_TRUE(SameBytes(Save(0), before0)) << "stream 0";
+        EXPECT_TRUE(SameBytes(Save(1), before1)) << "stream 1";
         // Equal bytes do not rule out a change still open; CommitChange returning false does. It
         // comes after the comparisons because it would itself commit such a change.
         for (std::int32_t id : {kSetupModel, kLoopViewModel, kCuvetteModel, kHemoTableModel, kSalineModel})
-            EXPECT_FALSE(Model(id)->CommitChange()) << c.what << ": no change open in model " << id;
+            EXPECT_FALSE(Model(id)->CommitChange()) << "no change open in model " << id;
     }
 }
 
@@ -244,14 +289,24 @@
             Bytes corrupt = golden;
             // Overwrites one to three bytes, at offsets from 4 on; the first four bytes stay as
             // they were. A new byte may equal the old one, so a round can also load normally.
-            for (int f = 1 + static_cast<int>(random() % 3); f > 0; --f)
-                corrupt[4 + random() % (corrupt.size() - 4)] = static_cast<BYTE>(random());
+            std::ostringstream trace;
+            trace << "stream " << index << " round " << round << ", overwritten:";
+            for (int f = 1 + static_cast<int>(random() % 3); f > 0; --f) {
+                // The value is drawn before the offset; the order decides what a round overwrites.
+                const BYTE value = static_cast<BYTE>(random());
+                const std::size_t offset = 4 + random() % (corrupt.size() - 4);
+                trace << " offset " << offset << " from " << HexText(corrupt[offset], 2) << " to "
+                      << HexText(value, 2) << ";";
+                corrupt[offset] = value;
+            }
+            SCOPED_TRACE(trace.str());
             // Taken anew in each round, because a corrupted stream that is still accepted changes
-            // the settings for the rounds after it.
-            const Bytes before0 = Save(0), before1 = Save(1);
-            if (Load(index, corrupt) != S_OK) {
-                EXPECT_EQ(Save(0), before0) << index << " round " << round;
-                EXPECT_EQ(Save(1), before1) << index << " round " << round;
+            // the settings for the rounds after it. Such settings need not be savable.
+            const Bytes before0 = Save(0, true), before1 = Save(1, true);
+            const HRESULT hr = Load(index, corrupt);
+            if (hr != S_OK) {
+                EXPECT_TRUE(SameBytes(Save(0, true), before0)) << "stream 0 after " << ResultText(hr);
+                EXPECT_TRUE(SameBytes(Save(1, true), before1)) << "stream 1 after " << ResultText(hr);
             }
         }
     }
@@ -266,8 +321,8 @@
     const Bytes first0 = Save(0), first1 = Save(1);
     ASSERT_EQ(Load(0, first0), S_OK);
     ASSERT_EQ(Load(1, first1), S_OK);
-    EXPECT_EQ(Save(0), first0);
-    EXPECT_EQ(Save(1), first1);
+    EXPECT_TRUE(SameBytes(Save(0), first0)) << "stream 0";
+    EXPECT_TRUE(SameBytes(Save(1), first1)) << "stream 1";
 }
 
 // A stream 0 cut short, anywhere up to its trailer, is refused and changes nothing.
@@ -282,9 +337,11 @@
             SCOPED_TRACE(std::to_string(cut) + " bytes short of " + std::to_string(full.size()));
             // Cut before the cuvette block's check word it is that word that is wrong (E_FAIL).
             const HRESULT hr = Load(0, Bytes(full.begin(), full.end() - static_cast<std::ptrdiff_t>(cut)));
-            EXPECT_TRUE(hr == kCorrupt || hr == E_FAIL) << hr;
-            EXPECT_EQ(Save(0), before0);
-            EXPECT_EQ(Save(1), before1);
+            EXPECT_TRUE(hr == kCorrupt || hr == E_FAIL)
+                << "the result is " << ResultText(hr) << ", expected " << ResultText(kCorrupt) << " or "
+                << ResultText(E_FAIL);
+            EXPECT_TRUE(SameBytes(Save(0), before0)) << "stream 0";
+            EXPECT_TRUE(SameBytes(Save(1), before1)) << "stream 1";
         }
     }
 }
